The read-ahead tests leave several promises of ReadAhead unchecked. The result of Drop is ignored, so a Drop that wrongly reports failure would pass, and no case has an offset that cannot be put back. No case covers reads that come back short, or files that end exactly at the edge of the window. The offset is also not checked once a file is read to its end, after two files are read in turn, or across a failed read between two blocks. Please cover these cases, because a mistake there would silently lose or repeat bytes.

ReadAhead makes two kinds of promise. Read hands out the next bytes and gives fewer than asked only at the end of the file, however the underlying reads are cut short. Drop puts the descriptor's offset back to where the reading stands and returns false when it cannot. The tests compare the bytes thoroughly, but they check the offset after a Drop in one place only, and they check the result of Drop nowhere.

That one place calls reader_.Drop(fd) as a bare statement and then expects lseek to report 16484. The number follows from the two blocks before it, 16384 bytes and then 100. If Drop moved the offset correctly but returned false, the test would still pass, although a caller that trusts the result would give up on a good file. If Drop returned true for a descriptor that cannot seek, no test would notice either.

I want the result and the offset checked together, because they describe the same event. A fixture helper, OffsetAfterDrop, calls Drop and returns the offset from lseek, or -1 when Drop returns false. An expectation of 16484 then fails both when the offset is wrong and when the result is wrong. The alternative is an EXPECT_TRUE followed by an lseek at each place, but that doubles the lines and makes it easy to forget one half again.

In the existing Drop test I call the helper twice in a row. With the 16384 and 100 byte blocks the descriptor stands at ReadAhead::kBytes, which is 131072, before the first call and at 16484 after it. The second call has to give 16484 again, since the window has already forgotten the file. An implementation that applied the same backward seek twice would fail there. The plain read of ten bytes that follows still starts at 16484, so its check keeps its meaning.

The same helper fits at the end of the test that reads a file through with mixed block sizes. Today that test ends by expecting an empty piece and says that the end stays the end, but it does not ask where the descriptor is. Once everything has been handed out, the reading stands at file.size(), so that is the offset I expect after Drop. A reader that sought back too far after its last short block would fail this check, even though the collected bytes are right.

In the test with two files in turn, the sizes of the collected strings are 200000 and 120040 bytes. The window belongs to the second file at that point, so the first file has already been given its offset back at the last switch. Dropping it should therefore succeed and leave it at 200000. Dropping the second file should leave it at 120040, although its descriptor probably runs ahead of that before the call. Checking the first file first also shows that dropping a file outside the window does not disturb the one inside it.

The window's edge is where an off-by-one mistake is most likely, so I add a case for lengths of 0, 1, one byte less than the window, exactly the window, one byte more, and two windows. Each length is read with blocks of 16384 and of 1000 bytes. The first size divides 131072 into eight blocks. The second leaves 72 bytes after 131 blocks, so the reader has to carry a remainder over when the file goes on.

Two concrete inputs show the difference between those sizes. For a length of 131073 and blocks of 16384, the first eight blocks use up the window exactly, the ninth must be a single byte, and the one after that must be empty. For a length of 131072 and blocks of 1000, the 132nd block must have 72 bytes and the next must be empty. In both cases the collected string must equal the file, and the offset after Drop must equal its length. The loop stops once more bytes than the file holds have arrived, so a reader that repeats bytes fails instead of running forever.

Short reads need a source that produces them, and an ordinary file on disk rarely does. A pipe does it with plain POSIX calls. On Linux its default capacity is 65536 bytes, half of a window, so one read normally cannot deliver all 131072 bytes that the test sends. Replacing read with a stub would give finer control, but ReadAhead takes only a descriptor, so that would require a change to the class.

Because the pipe cannot hold everything at once, the write has to run beside the reading, which is why the test needs std::thread. The eight blocks of 16384 bytes must each come full and together equal what was sent. I stop at exactly one window on purpose. Going on to a further window might require a seek, depending on how the remainder is carried over, and the contract does not promise that this works on a pipe.

A failing reader must not hang this test. If it left bytes in the pipe, the writer would stay blocked in write and join would never return. So I drain the pipe before joining, and I use EXPECT rather than ASSERT while the thread runs, since leaving the function early would destroy a joinable std::thread and end the whole program. Closing the reading end instead would probably raise SIGPIPE in the writer, which is no better.

A pipe also gives a certain case for a Drop that fails. The test writes 300 bytes, closes the writing end and takes 100, so 200 bytes have been read ahead and cannot go back. Seeking on a pipe fails, so Drop must return false. I leave bytes in the window deliberately, because with nothing left over an implementation could reasonably skip the seek and report success. I do not check the reader's state after the false result, since nothing in the contract settles it.

The last gap is a failure in the middle of a reading. The failure test so far reads a good file only after the bad descriptors, and takes its 1000 bytes in one block. I keep that check, drop the file at offset 1000 and seek back to 0. Then I take 400 bytes, try descriptor -1, and ask for 1000 bytes more. The bad descriptor must give nothing, and the good file must go on with its remaining 600 bytes. All of these expectations rest on behaviour that ReadAhead already promises, so only the tests have to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -31,6 +32,15 @@
     fds_.push_back(fd);
     return fd;
   }
+  // The reading end of a new pipe, which cannot seek; *to is the writing
+  // end, for the case to close.
+  int OpenPipe(int* to) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, pipe(ends));
+    fds_.push_back(ends[0]);
+    *to = ends[1];
+    return ends[0];
+  }
   void TearDown() override {
     for (int fd : fds_) close(fd);
   }
@@ -40,6 +50,11 @@
     const uint8_t* bytes = nullptr;
     uint16_t n = reader_.Read(fd, count, &bytes);
     return std::string(reinterpret_cast<const char*>(bytes), n);
+  }
+
+  // Where `fd` stands once dropped; -1 when Drop says it could not.
+  off_t OffsetAfterDrop(int fd) {
+    return reader_.Drop(fd) ? lseek(fd, 0, SEEK_CUR) : -1;
   }
 
   kvtest::TempDir dir_{"read-ahead"};
@@ -69,6 +84,7 @@
     }
     EXPECT_TRUE(got == file) << "block sizes from " << first << ": " << got.size() << " of " << file.size();
     EXPECT_EQ("", Take(fd, 16384)) << "the end stays the end";
+    EXPECT_EQ(static_cast<off_t>(file.size()), OffsetAfterDrop(fd)) << first;
   }
 }
 
@@ -80,14 +96,70 @@
   ASSERT_EQ(file.substr(0, 16384), Take(fd, 16384));
   ASSERT_EQ(file.substr(16384, 100), Take(fd, 100));
   EXPECT_EQ(ReadAhead::kBytes, lseek(fd, 0, SEEK_CUR)) << "ahead while it reads";
-  reader_.Drop(fd);
-  EXPECT_EQ(16484, lseek(fd, 0, SEEK_CUR));
+  EXPECT_EQ(16484, OffsetAfterDrop(fd));
+  EXPECT_EQ(16484, OffsetAfterDrop(fd)) << "a second Drop moves nothing";
   char next[10];
   ASSERT_EQ(10, read(fd, next, sizeof next));
   EXPECT_EQ(file.substr(16484, 10), std::string(next, 10));
   // Forgotten: the next Read starts from the descriptor's own offset.
   lseek(fd, 5, SEEK_SET);
   EXPECT_EQ(file.substr(5, 20), Take(fd, 20));
+}
+
+// Files that end at the window's edge, or a byte to either side of it, come
+// whole, and the reading then stands at their end.
+TEST_F(ReadAheadTest, FilesThatEndAtTheWindowsEdgeComeWhole) {
+  const size_t window = ReadAhead::kBytes;
+  const size_t lengths[] = {0, 1, window - 1, window, window + 1, 2 * window};
+  const uint16_t sizes[] = {16384, 1000};
+  for (size_t length : lengths) {
+    const std::string file = RandomBytes(length, 6);
+    for (uint16_t count : sizes) {
+      int fd = Open("EDGE" + std::to_string(length) + "-" + std::to_string(count), file);
+      std::string got;
+      while (got.size() <= length) {
+        std::string piece = Take(fd, count);
+        if (piece.empty()) break;
+        got += piece;
+      }
+      EXPECT_TRUE(got == file) << got.size() << " of " << length << " by " << count;
+      EXPECT_EQ(static_cast<off_t>(length), OffsetAfterDrop(fd)) << "by " << count;
+    }
+  }
+}
+
+// A pipe hands a window's worth over in pieces: the blocks still come full.
+TEST_F(ReadAheadTest, ReadsCutShortStillFillTheWindow) {
+  const std::string sent = RandomBytes(ReadAhead::kBytes, 7);
+  int to = -1;
+  int fd = OpenPipe(&to);
+  std::thread writer([&] {
+    EXPECT_EQ(static_cast<ssize_t>(sent.size()), write(to, sent.data(), sent.size()));
+    close(to);
+  });
+  std::string got;
+  for (int block = 0; block < 8; ++block) {
+    std::string piece = Take(fd, 16384);
+    EXPECT_EQ(16384u, piece.size()) << block;
+    got += piece;
+  }
+  // What a failing reader leaves in the pipe would keep the writer waiting.
+  char rest[1000];
+  while (read(fd, rest, sizeof rest) > 0) {
+  }
+  writer.join();
+  EXPECT_TRUE(got == sent) << got.size();
+}
+
+// Bytes read ahead from a pipe cannot be given back, and Drop says so.
+TEST_F(ReadAheadTest, DropIsFalseWhenTheOffsetCannotGoBack) {
+  const std::string sent = RandomBytes(300, 8);
+  int to = -1;
+  int fd = OpenPipe(&to);
+  ASSERT_EQ(300, write(to, sent.data(), sent.size()));
+  close(to);
+  EXPECT_EQ(sent.substr(0, 100), Take(fd, 100));
+  EXPECT_FALSE(reader_.Drop(fd));
 }
 
 // Two files read in turn share the one window: each switch gives the other
@@ -104,6 +176,8 @@
   EXPECT_TRUE(got_b == b.substr(0, got_b.size())) << got_b.size();
   EXPECT_EQ(200000u, got_a.size());
   EXPECT_EQ(120040u, got_b.size());
+  EXPECT_EQ(200000, OffsetAfterDrop(fa)) << "given back at the last switch";
+  EXPECT_EQ(120040, OffsetAfterDrop(fb));
 }
 
 // A descriptor that cannot be read gives 0; a good one afterwards reads.
@@ -116,6 +190,12 @@
   const std::string file = RandomBytes(1000, 5);
   int fd = Open("FILE", file);
   EXPECT_EQ(file, Take(fd, 1000));
+  // A failure between two blocks costs the file being read nothing.
+  ASSERT_EQ(1000, OffsetAfterDrop(fd));
+  ASSERT_EQ(0, lseek(fd, 0, SEEK_SET));
+  EXPECT_EQ(file.substr(0, 400), Take(fd, 400));
+  EXPECT_EQ("", Take(-1, 100));
+  EXPECT_EQ(file.substr(400), Take(fd, 1000));
 }
 
 }  // namespace
